Some mistakes in mapping errors to their messages compile silently today and only show up as a wrong message or a hang. A new kind of kerning, colour glyph or fallback error takes over another kind's text. An error type tried after its base type gets the base's wording. A type that is tried but has no wording of its own sends the lookup round in circles.

The two mistakes with tried types should stop the build with a clear message, and a kind left unhandled in those three errors should be something the compiler can warn about. Messages shown today must stay exactly as they are.

The mapping from error to message has three weak spots of the same nature: a rule that holds today only because whoever extends the code remembers it. Breaking any of them still compiles, and the result appears at run time, in the middle of reporting some other failure. I want the compiler to know these rules, without changing a single text that is shown.

The first spot is the choice by kind. `WordingOf` for `EKerningTooLarge` compares the kind with `Pairs` and words anything else as too many shapes. The `EColourGlyphOptionsError` overload does the same with `Field`, and the `EFallbackFaceError` overload with `NotAFace`. Each of these enums has two values, so the results are right. If one of them gains a third value, though, the comparison absorbs it, and the user reads a message about a different problem.

A comparison gives the compiler nothing to complain about. A switch over an enum without a default label does: GCC and Clang warn about an enumerator that has no case when `-Wswitch` is on, which `-Wall` includes. Whether this build enables that warning, or turns it into an error, still has to be checked, so I claim only that the omission becomes detectable. For that reason I leave out a default label, since it would silence the warning again.

Each switch handles its first kind with a return, lets the second kind break, and returns the second kind's wording after the switch. That trailing return is needed anyway, because an enum object can hold a value that no case names, and a function that falls off its end without returning is undefined behaviour. It also keeps the present result for such a value: a kind other than `Pairs` still gets `KerningTooManyShapes`, and the other two overloads behave in the same way.

A concrete case is an `EKerningTooLarge` of kind `Pairs` with a limit of 1000000. Under the present lines the conditional picks `KerningTooManyPairs`, and the single value is `{max}` with the text "1000000". Under the new lines the `Pairs` case returns the same message with the same value. With kind `Shapes` and a limit of 16000000, both versions give `KerningTooManyShapes` and "16000000". I build the placeholder once before the switch, because both messages name the limit and nothing else.

The second spot is the order in which types are tried. `WordingOfFirst` takes the first type for which the `dynamic_cast` succeeds, and its comment says that a type deriving from a later one must come before it. Nothing enforces that. Suppose someone adds an `EFolderHeld` derived from `EFolderBusy` and lists it after its base. Today an `EFolderHeld` matches `EFolderBusy` first and gets the `FolderBusy` wording, so its own overload is never reached through a `std::exception` reference.

Both types are known at compile time, so the order can be checked there. `InTryingOrder` asks, for each type, whether it is a base of any type listed after it, and then repeats the question for the rest. For the list `EFolderBusy`, `EFolderHeld` it yields false, and the `static_assert` stops the build. With the two swapped, `std::is_base_of_v<EFolderHeld, EFolderBusy>` is false, the remaining single type passes, and the code compiles. Because `std::is_base_of` also holds for a class and itself, a type listed twice is rejected too. That is welcome, since the second entry could never match.

The third spot is the least obvious. `WordingOfFirst` calls `WordingOf(*typed)` and relies on overload resolution. If a listed type has no overload of its own and none for an intermediate base, the call does not fail to compile: it binds to the overload for `std::exception`. That overload starts the same walk again with the same object, reaches the same type and calls itself again, until the stack is exhausted. Its `std::optional<ErrorWording>` result is exactly what the function returns, so nothing in the types looks wrong.

That difference in return type is also what makes the mistake easy to detect. The overloads for specific errors return a plain `ErrorWording`, while the general one returns an optional. `kHasWording` therefore compares the type of the call with `ErrorWording`. A derived type without an overload of its own, but with a worded base, still passes, because resolution prefers the nearer base over `std::exception`. I think that is right: such a type gets a sensible message and cannot recurse.

I considered keeping the recursive template and placing the assertions inside each step. It would work, but the walk, the order check and the overload check would then share one function that peels off types. With the list taken as one pack, the assertions stand together at the top of `WordingOfFirst`, and the walk becomes a single fold over `||`. Replacing `dynamic_cast` with a `std::type_index` map would be worse, because it would stop recognising types derived from a listed one.

The fold keeps the order of the walk. `||` evaluates its operands from left to right and stops at the first true one, so `TryWording` runs for each type in list order until one matches, and later types are not tried. `TryWording` fills the optional only on a match. An error that is none of the types leaves it empty, which is the same answer as the present `std::nullopt`. The boolean result of the fold is not needed, so I cast it to `void` to avoid a warning about an unused value.

The existing errors have to satisfy the new assertions. As I know the program, each of them derives directly from `std::runtime_error` and has its own declared overload, so no listed type is a base of another and both conditions hold. The error types are complete where the templates are used, which `std::is_base_of` requires of the derived class. The function keeps its name and its way of being called, so the list itself needs no change.

`std::is_same_v` and `std::is_base_of_v` come from `<type_traits>`, and `std::declval` comes from `<utility>`, so I include both directly instead of relying on other headers to bring them in. The comment at the top describes the walk over the types, so it should also mention that the build checks the list. Callers such as the command line and the main window use `WordedMessage` and `LanguageErrorText`, whose signatures and results are unaffected.

For tests, the existing comparison of the worded messages against the Russian and English texts is the right guard that nothing visible moves. It should include both kinds of the kerning, colour glyph and fallback errors, and an error outside the list, which must still give nothing. The assertions themselves cannot be exercised by an ordinary unit test, since a violation does not compile. Temporarily listing one type twice is a quick manual way to see the order assertion fire.

@@ -1,11 +1,15 @@
 /*
  * Maps the program's exception types to a localised message and its placeholder values. Each
  * WordingOf overload picks a MessageText and fills named values from its error's accessors; the
- * std::exception overload tries the types in a fixed order by dynamic_cast. WordedMessage looks
+ * std::exception overload tries the types in a fixed order by dynamic_cast, and the build checks
+ * that each of them has a wording and comes before its base types. WordedMessage looks
  * the text up by enum index, converts it from CP1251 and fills the placeholders. LanguageErrorText
  * falls back to what() when there are no texts or no known type.
  */
 #include "batch/error_messages.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "platform/code_page.h"
 
@@ -50,10 +54,17 @@
 }
 
 ErrorWording WordingOf(const EKerningTooLarge& error) {
-  // Any kind other than Pairs is worded as too many shapes.
-  const MessageText message = error.WhatKind() == EKerningTooLarge::Kind::Pairs ? MessageText::KerningTooManyPairs
-                                                                                 : MessageText::KerningTooManyShapes;
-  return {message, {{"{max}", std::to_string(error.Limit())}}};
+  // Both messages name the limit and nothing else.
+  const Placeholder limit{"{max}", std::to_string(error.Limit())};
+  // No default label, here and in the switches below, so that the compiler can warn about a kind
+  // without a case.
+  switch (error.WhatKind()) {
+    case EKerningTooLarge::Kind::Pairs:
+      return {MessageText::KerningTooManyPairs, {limit}};
+    case EKerningTooLarge::Kind::Shapes:
+      break;
+  }
+  return {MessageText::KerningTooManyShapes, {limit}};
 }
 
 ErrorWording WordingOf(const EGlyphLargerThanPage& error) {
@@ -94,34 +105,66 @@
 }
 
 ErrorWording WordingOf(const EColourGlyphOptionsError& error) {
-  return {error.WhatKind() == EColourGlyphOptionsError::Kind::Field ? MessageText::ColourGlyphField
-                                                                    : MessageText::ColourGlyphMonochrome,
-          {}};
+  switch (error.WhatKind()) {
+    case EColourGlyphOptionsError::Kind::Field:
+      return {MessageText::ColourGlyphField, {}};
+    case EColourGlyphOptionsError::Kind::Monochrome:
+      break;
+  }
+  return {MessageText::ColourGlyphMonochrome, {}};
 }
 
 ErrorWording WordingOf(const EFallbackFaceError& error) {
   // Entry() fills {face} for a name that is not a face, and {path} otherwise.
-  if (error.WhatKind() == EFallbackFaceError::Kind::NotAFace) {
-    return {MessageText::FallbackNotAFace, {{"{face}", error.Entry()}}};
+  switch (error.WhatKind()) {
+    case EFallbackFaceError::Kind::NotAFace:
+      return {MessageText::FallbackNotAFace, {{"{face}", error.Entry()}}};
+    case EFallbackFaceError::Kind::NoUsableFace:
+      break;
   }
   return {MessageText::FallbackNoUsableFace, {{"{path}", error.Entry()}}};
 }
 
 namespace {
 
-// The wording of the first of the error types that `error` is, in order.
+// Whether a WordingOf overload words `Error` itself or a base type of it. Without one the call
+// would go to the std::exception overload, which returns an optional and would try the same types
+// again without end.
+template <typename Error>
+constexpr bool kHasWording = std::is_same_v<decltype(WordingOf(std::declval<const Error&>())), ErrorWording>;
+
+// Whether each type comes before the types it derives from. A type listed twice fails too, as
+// std::is_base_of holds for a class and itself.
 template <typename Error, typename... Others>
+constexpr bool InTryingOrder() {
+  if constexpr (sizeof...(Others) > 0) {
+    return !(std::is_base_of_v<Error, Others> || ...) && InTryingOrder<Others...>();
+  } else {
+    return true;
+  }
+}
+
+// Fills `wording` and returns true when `error` is an `Error`; leaves it alone otherwise.
+template <typename Error>
+bool TryWording(const std::exception& error, std::optional<ErrorWording>& wording) {
+  const auto* typed = As<Error>(error);
+  if (typed == nullptr) {
+    return false;
+  }
+  wording = WordingOf(*typed);
+  return true;
+}
+
+// The wording of the first of the error types that `error` is, in order; nothing when it is none
+// of them.
+template <typename... Errors>
 std::optional<ErrorWording> WordingOfFirst(const std::exception& error) {
-  // The first listed type that matches wins, so a type that derives from a later one must come
-  // before it.
-  if (const auto* typed = As<Error>(error)) {
-    return WordingOf(*typed);
-  }
-  if constexpr (sizeof...(Others) > 0) {
-    return WordingOfFirst<Others...>(error);
-  } else {
-    return std::nullopt;
-  }
+  static_assert((kHasWording<Errors> && ...), "a listed error type has no WordingOf overload");
+  static_assert(InTryingOrder<Errors...>(), "an error type is listed after one of its base types, or twice");
+  std::optional<ErrorWording> wording;
+  // The first listed type that matches wins: || tries no type after it.
+  static_cast<void>((TryWording<Errors>(error, wording) || ...));
+  return wording;
 }
 
 }  // namespace
